The LVGL font tests check a glyph's box, offsets and advance, but much of what would appear on screen goes unchecked. For `g`, which reaches below the base line, only the box, its offsets and the total byte count are compared, so wrong pixels in a box of the right size pass. The checks of ink and automatic advances look at the advance numbers alone. Please have these tests also confirm that each inked glyph, put back at its offsets, gives exactly the pixels of its source cell, and that the space stays blank. A failure should show the shape.

The crop test treats `g` as the interesting case, because its box has an `offsetY` of -2 and so extends below the base line. What it compares for that glyph is the tuple of box size and offsets, (4, 5, 2, -2), and then a `bitmapBytes` total of 3 + 3. Neither comparison says anything about which dots are set. The advance checks further down have the same limit: they compare `advance` values and never look at the glyph those advances belong to.

This matters because box, offsets and bits are only right together. LVGL draws a glyph by reading the bits in sequence and placing them at a position derived from the offsets and the base line. A font can have plausible numbers in every field and still draw the wrong picture if one field disagrees with another. Comparing the redrawn cell with the source cell tests that agreement directly.

Take `g` as an example. Its ink box, row by row, is `.##.`, `#..#`, `.###`, `...#`, `###.`, which packs to the bytes 0x69, 0x71, 0xE0. Suppose the packing started one row too high while the box was still reported correctly. The bits would then be 0x06, 0x97, 0x10. That is still three bytes, so the tuple and the total are both satisfied and the present lines about `g` pass. With the exact bytes stated and the cell redrawn, both new expectations for `g` fail, and the second one shows the displaced shape.

The advances give a second example. The digit `1` is expected to advance by 7, the distance that `0` needs. If the font also moved the ink of `1` to centre it in those seven pixels, the advance would still be 7 and the present check would pass. The cell redrawn from `offsetX` would have its ink in other columns than the source, so the new comparison would fail. The rule should decide only how far the pen moves, and the tests should say so.

I could write out the expected bytes for every glyph instead, but packed bytes are hard to review, and they would leave the offsets as a separate matter. I do it once, for `g`, because it fixes the packing without going through any test helper. For the rest I prefer a round trip: one small function turns a `GlyphBitmap` into rows of `#` and `.`, and another rebuilds the same kind of rows from an `LvglGlyph`. Comparing strings rather than `GlyphBitmap` objects also means that a failure prints something a person can recognise as a glyph.

The vertical placement needs care. `offsetY` runs from the base line up to the bottom edge of the box, and `baseLine` counts the rows below the base line. The top row of the box is therefore `lineHeight - baseLine - offsetY - boxHeight`. For `g`, in a line of 8 rows with a `baseLine` of 3, that is 8 - 3 + 2 - 5 = 2, the row where its ink starts. Horizontally the pen stands at the left edge of the cell, so `offsetX` is the column directly.

The helper must also behave when the font is wrong, since that is when it is useful. Bits that are too few, or ink that lands outside the cell, should give a failed test rather than a stray memory access, so it uses `at()` for the bytes, the rows and the columns. A glyph with an empty box never enters the loops and comes back as a blank cell, which is what the space should be.

In the automatic advance test the font's glyphs are probably in code order while the result keeps its own order, so I look each source record up by its code instead of pairing the two by index. The existing expectations all stay as they are. In the ink test I index `font.glyphs` afresh, because references taken before `font` is assigned again should not be relied on. Only test code is involved, so nothing changes for users of the fonts.

@@ -125,6 +125,33 @@
         }
     }
     return glyph;
+}
+
+// A glyph's cell as drawn() takes it: one string a row, '#' for ink.
+std::vector<std::string> rowsOf(const GlyphBitmap& glyph) {
+    std::vector<std::string> rows(glyph.height());
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            rows[y] += glyph.dot(x, y) ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// The cell as LVGL fills it with the pen at its left edge: the glyph's bits one after another, in the box
+// its offsets place. Bits that are missing or fall outside the cell throw, which fails the test.
+std::vector<std::string> redrawn(const LvglFont& font, const LvglGlyph& glyph, int cellWidth) {
+    std::vector<std::string> rows(font.lineHeight, std::string(cellWidth, '.'));
+    const int top = font.lineHeight - font.baseLine - glyph.offsetY - glyph.boxHeight;
+    std::size_t bit = 0;
+    for (int y = 0; y < glyph.boxHeight; ++y) {
+        for (int x = 0; x < glyph.boxWidth; ++x, ++bit) {
+            if ((glyph.bits.at(bit / 8) & (0x80 >> (bit % 8))) != 0) {
+                rows.at(top + y).at(glyph.offsetX + x) = '#';
+            }
+        }
+    }
+    return rows;
 }
 
 // The LVGL font of a model as the LVGL outputs choose its glyphs.
@@ -182,6 +209,12 @@
     const LvglGlyph& glyphG = font.glyphs[2];
     EXPECT_EQ(std::tuple(glyphG.boxWidth, glyphG.boxHeight, glyphG.offsetX, glyphG.offsetY),
               std::tuple(4, 5, 2, -2));
+    // .##. #..# .### ...# ###. : 0110 1001 0111 0001 1110 (0000)
+    EXPECT_EQ(glyphG.bits, (std::vector<std::uint8_t>{0x69, 0x71, 0xE0}));
+    // Box, offsets and bits together give back the cell.
+    EXPECT_EQ(redrawn(font, space, 8), rowsOf(GlyphBitmap(8, 8)));
+    EXPECT_EQ(redrawn(font, glyphA, 8), rowsOf(a));
+    EXPECT_EQ(redrawn(font, glyphG, 8), rowsOf(g));
     EXPECT_EQ(font.bitmapBytes, 3u + 3u);
     ASSERT_EQ(font.cmaps.size(), 1u);
     EXPECT_EQ(font.cmaps[0].kind, Kind::Sparse);
@@ -191,6 +224,9 @@
     EXPECT_EQ(font.glyphs[0].advance, 3);
     EXPECT_EQ(font.glyphs[1].advance, 8);
     EXPECT_EQ(font.glyphs[2].advance, 8);
+    // They move the pen only: the ink stays where the cell has it.
+    EXPECT_EQ(redrawn(font, font.glyphs[1], 8), rowsOf(a));
+    EXPECT_EQ(redrawn(font, font.glyphs[2], 8), rowsOf(g));
 }
 
 // The LVGL outputs' default advance is auto: a narrow glyph whose ink fits half the cell takes half, one
@@ -225,6 +261,14 @@
     EXPECT_EQ(advances[u'0'], 7); // 0 needs its ink (columns 0-5) and the gap: 1 advances as far
     EXPECT_EQ(advances[u'1'], 7);
     EXPECT_EQ(advances[u'字'], 8);
+    // However far a glyph advances, it is drawn whole and where the cell has it.
+    for (const LvglGlyph& glyph : font.glyphs) {
+        const auto it = std::find(result.codes.begin(), result.codes.end(), glyph.code);
+        ASSERT_NE(it, result.codes.end());
+        const GlyphBitmap cell(8, 8, result.record(static_cast<std::size_t>(it - result.codes.begin())));
+        EXPECT_EQ(redrawn(font, glyph, 8), rowsOf(cell))
+            << std::hex << static_cast<std::uint32_t>(glyph.code);
+    }
 }
 
 // Refused before anything is written: no glyphs, a default character the font does not hold, a name
